The line benchmark does not treat its slice as a real run treats a file, so its two rates can describe different work. A file with CR-only line ends loads as an empty slice. CR CR LF leaves a stray CR on the line, and a byte-order mark or Ctrl-Z is handed to the line rewriter as text. WebVTT is measured as SubRip, and the line measurement never decides code page or right-to-left convention from the text. Both measurements should follow text-mode and format rules, and a refused measurement should say why. Plain LF and CR LF SubRip files must load as before.

The two measurements only say something together if the same lines go through a rewriter in the same state. The benchmark program passes the same slice and the same settings to both, so a reader naturally takes the difference between the two rates as the cost of reading and writing. That holds only when LoadLineSlice cuts the bytes where TextLineReader would cut them, and when the LineRewriter fed by hand is set up like the one RewriteStream uses. At present neither is guaranteed.

The cutting goes wrong in several ways. LoadLineSlice trims to the last LF with rfind, then splits at LF and drops at most one CR before it. The declared rules of text mode are wider: a line also ends at CR CR LF and at a CR that no LF follows, and a Ctrl-Z ends the input. RewriteStream also keeps a UTF-8 byte-order mark apart from the lines, whereas the split here starts at byte 0 and makes the mark part of the first line.

Two inputs show the effect. For the bytes "a\r\r\nb\r\n" the present loop produces the lines "a\r" and "b" with line_bytes 3, because only one of the two CRs is removed. Under text-mode rules the lines are "a" and "b" with line_bytes 2. For a file holding "1\rx\r" the present rfind returns npos, bytes is resized to 0 and there are no lines at all. The line rate then comes out as zero megabytes per pass, without any complaint. With the wider rules the lines are "1" and "x", and bytes keeps all 4.

I could cut the lines by running TextLineReader over a SliceFile, which would use the real rules directly. However, its views point into the reader's own blocks and stay valid only until a later read, while LineSlice promises views into its own bytes. Mapping them back would be fragile, since the reader also rewrites line ends inside its block. A small splitter over slice.bytes keeps that promise, and the rules are short enough to state in one helper, LineEndLength.

The end of the range needs care. If max_bytes cuts a CR LF file between the CR and the LF, the last byte loaded is a CR that looks like a line end of its own. Accepting it would add a line that today's trim leaves out, and it would be a guess for CR CR LF as well. So up to two trailing CRs are ignored unless the file ends there too. With "x\r\ny\r" loaded from a longer file, the slice is "x\r\n", which is what rfind gives now; if the file really ends after that CR, the slice keeps "y\r" and gains the line "y".

To know whether the file ends there, I ask in.peek() after the read. The order matters, because peek() is itself an unformatted input function and resets gcount(), so bytes must be resized from gcount() first. When the read has already hit the end of the file, the stream is no longer good and peek() simply returns eof, which is the right answer in that case.

The byte-order mark and Ctrl-Z are handled by one helper, TextPart, which returns the bytes that hold lines. The slice's bytes keep both the mark and whatever follows the Ctrl-Z, because the text path must still receive the input as stored. A line that stops at the Ctrl-Z without a line end is still a line, so the loop has to accept a search that finds neither CR nor LF. Taking the minimum with text.size() does that, and LineEndLength returns 0 there.

The rewriter is the other half. Both measurements construct LineRewriter with only the settings, and its format parameter defaults to SubRip, so a WebVTT file is timed through the wrong branch in both. I derive the format from the signature with IsWebVttStart, the test the engine already declares for that purpose. Passing kDetect would probably work too, but then the line path would settle the format at the first line and the stream path possibly earlier. A format fixed in advance is the same for both.

For settings that read text, RewriteStream decides the code page and the right-to-left convention from the first block before any line is written. The hand-fed rewriter gets no such call, even though RtlFixer requires its source to be decided before the first Fix. So the line measurement has to call Decide when ReadsText() is true, with at most TextLineReader::kDefaultBlockSize bytes of the text, which matches the default of RewriteStream's decide_from.

I do not want that decision inside the timed passes, since this rate is about rewriting lines. Deciding once and giving each pass a copy of the decided rewriter keeps the present property that no state carries over, because the copied object has never been fed. Copying a LineRewriter after Decide is something its own documentation describes for rewriting a file in parts, so it is a supported use. For the same reason the format is computed before the text path's passes: TextPart searches for a Ctrl-Z through the whole slice, and that search must not count towards the rate.

Refusals also need to be visible. The text path throws "the in-memory run failed" and drops the Status message, so nobody learns whether a NUL byte, UTF-16 or an unsure code page was the cause. The line path does not look at Failed() at all, although a line that cannot be converted is handed out unchanged, and its rate would be reported as if all were well. Both should throw the same std::runtime_error with the reason appended. A failed Decide does the same.

Once the reason is shown, the name given to RewriteStream matters, because refusals quote it. "bench.srt" would send someone looking for a file that does not exist, and it would be wrong for WebVTT as well. The parameter is only how messages call the input, so "the loaded slice" is an accurate replacement that changes nothing else.

One difference remains on purpose. Text after a Ctrl-Z is refused by RewriteStream, while the line measurement simply stops at the mark. The text path reports that input with its reason, so the line path does not need a second copy of the check. For files with plain LF or CR LF ends, no stray CR, no mark and no Ctrl-Z, the lines and line_bytes are the same as now. The existing callers need no change, because every signature stays as it is.

Tests of LoadLineSlice should pin down the lines, line_bytes and bytes for LF, CR LF, CR CR LF and CR-only files, for a file that starts with a byte-order mark, and for "abc\x1A\r\n", which must give the single line "abc". The same CR LF file should also be loaded with max_bytes falling right after a CR, to show that the unfinished line stays out. For the measurements, a slice with a NUL byte should make the text path throw a message that contains more than the fixed prefix. Rates themselves should not be asserted beyond being positive.

@@ -3,7 +3,8 @@
  * LineRewriter fed line by line, and RewriteStream reading a SliceFile and writing a CountingFile.
  * Both go through MedianRate, which times each pass and keeps the median rate, and both fold their
  * output into a checksum. The slice must outlive the measurements, because its lines are views
- * into its bytes.
+ * into its bytes. Both measurements treat the slice as a run treats its file: the same line ends,
+ * byte-order mark, end mark and format, and the same decisions about how its text is read.
  */
 #include "bench/line_throughput.h"
 
@@ -17,6 +18,43 @@
 
 #include "engine/rewrite_line.h"
 #include "engine/rewrite_stream.h"
+#include "platform/text_mode.h"
+
+namespace {
+
+// The part of `bytes` that holds lines: without a UTF-8 byte-order mark at the start, and up to the
+// first Ctrl-Z.
+std::string_view TextPart(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.remove_prefix(3);
+    }
+    return bytes.substr(0, bytes.find(TextLineReader::kEndOfText));
+}
+
+// The length of the line end at `at`, where a CR or LF stands or the text ends (then 0): LF, CR LF,
+// CR CR LF, or a CR that no LF follows, as TextLineReader has them.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at, 3);
+    if (rest == "\r\r\n") {
+        return 3;
+    }
+    if (rest.substr(0, 2) == "\r\n") {
+        return 2;
+    }
+    return rest.empty() ? 0 : 1;
+}
+
+// How many of `bytes`, the start of a file, make whole lines; 0 when no line ends there. Unless the
+// file ends there too, a CR or two at the end may belong to an LF that was not loaded: they do not count.
+std::size_t WholeLinesSize(std::string_view bytes, bool at_file_end) {
+    for (int i = 0; i < 2 && !at_file_end && !bytes.empty() && bytes.back() == '\r'; ++i) {
+        bytes.remove_suffix(1);
+    }
+    const std::size_t last_end = bytes.find_last_of("\r\n");
+    return last_end == std::string_view::npos ? 0 : last_end + 1;
+}
+
+}  // namespace
 
 LineSlice LoadLineSlice(const std::string& path, std::size_t max_bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -27,24 +65,19 @@
     slice.bytes.resize(max_bytes);
     in.read(&slice.bytes[0], static_cast<std::streamsize>(max_bytes));
     slice.bytes.resize(static_cast<std::size_t>(in.gcount()));
-    // Trimming to the last LF means the split below always finds an LF at or after `start`. A
-    // range with no LF at all yields an empty slice.
-    const std::size_t last_end = slice.bytes.rfind('\n');
-    slice.bytes.resize(last_end == std::string::npos ? 0 : last_end + 1);
-
-    const std::string_view all = slice.bytes;
+    // Asked only after gcount() was used, because peek() resets it.
+    const bool at_file_end = in.peek() == std::ifstream::traits_type::eof();
+    slice.bytes.resize(WholeLinesSize(slice.bytes, at_file_end));
+
+    // A file "a\r\nbc\r\r\nd\r" gives the lines "a", "bc" and "d" and line_bytes 4, while bytes keeps
+    // all 10. Only a line that a Ctrl-Z cuts off has no line end.
+    const std::string_view text = TextPart(slice.bytes);
     std::size_t start = 0;
-    while (start < all.size()) {
-        const std::size_t end = all.find('\n', start);
-        std::size_t length = end - start;
-        // For "a\r\nbc\n" this gives the lines "a" and "bc" and line_bytes 3, while bytes keeps
-        // all 6.
-        if (length > 0 && all[end - 1] == '\r') {
-            --length;
-        }
-        slice.lines.push_back(all.substr(start, length));
-        slice.line_bytes += length;
-        start = end + 1;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        slice.lines.push_back(text.substr(start, end - start));
+        slice.line_bytes += end - start;
+        start = end + LineEndLength(text, end);
     }
     return slice;
 }
@@ -86,6 +119,20 @@
 
 namespace {
 
+// What the messages of a refusal call the input.
+constexpr char kSliceName[] = "the loaded slice";
+
+// WebVTT when the text starts with its signature, SubRip otherwise. Searches the whole slice for its
+// end mark, so it is called outside the timed passes.
+SubtitleFormat FormatOf(const LineSlice& slice) {
+    return IsWebVttStart(TextPart(slice.bytes)) ? SubtitleFormat::kWebVtt : SubtitleFormat::kSubRip;
+}
+
+// What a measurement throws instead of giving the rate of a run that was refused.
+std::runtime_error RunFailure(const std::string& reason) {
+    return std::runtime_error("the in-memory run failed: " + reason);
+}
+
 // The median rate of `passes` runs of `run`, which returns how many megabytes it went through.
 template <typename Run>
 double MedianRate(int passes, Run run) {
@@ -107,9 +154,19 @@
 double MeasureRewriteRate(const LineSlice& slice, const SyncSettings& settings, int passes) {
     // Folded into a volatile so that the compiler cannot drop the rewriting as unused.
     std::uint64_t checksum = 0;
-    const double rate = MedianRate(passes, [&slice, &settings, &checksum]() {
-        // A fresh rewriter for each pass, so no state carries from one pass into the next.
-        LineRewriter rewriter(settings);
+    // Decides how the text is read from its first block, as RewriteStream does, but once and before
+    // the passes, so that the rate is that of the rewriting alone.
+    LineRewriter decided(settings, FormatOf(slice));
+    if (decided.ReadsText()) {
+        const std::string_view first_block = TextPart(slice.bytes).substr(0, TextLineReader::kDefaultBlockSize);
+        const Status status = decided.Decide(first_block, kSliceName);
+        if (!status.ok()) {
+            throw RunFailure(status.message());
+        }
+    }
+    const double rate = MedianRate(passes, [&slice, &decided, &checksum]() {
+        // A fresh copy for each pass, so no state carries from one pass into the next.
+        LineRewriter rewriter = decided;
         // The count returned by Feed and Finish is read as the lines now available at Line(0) to
         // Line(count - 1).
         const auto take = [&checksum, &rewriter](std::size_t ready) {
@@ -122,6 +179,10 @@
             take(rewriter.Feed(line));
         }
         take(rewriter.Finish());
+        // A line that cannot be converted is handed out as it is, so only this tells of it.
+        if (rewriter.Failed()) {
+            throw RunFailure(rewriter.Failure());
+        }
         // This rate counts line bytes only, without line ends, unlike the text-path rate below.
         return static_cast<double>(slice.line_bytes) / 1e6;
     });
@@ -132,12 +193,14 @@
 
 double MeasureTextPathRate(const LineSlice& slice, const SyncSettings& settings, int passes) {
     std::uint64_t checksum = 0;
-    const double rate = MedianRate(passes, [&slice, &settings, &checksum]() {
-        LineRewriter rewriter(settings);
+    const SubtitleFormat format = FormatOf(slice);
+    const double rate = MedianRate(passes, [&slice, &settings, format, &checksum]() {
+        LineRewriter rewriter(settings, format);
         SliceFile input(slice.bytes);
         CountingFile output;
-        if (!RewriteStream(input, "bench.srt", output, rewriter).ok()) {
-            throw std::runtime_error("the in-memory run failed");
+        const Status status = RewriteStream(input, kSliceName, output, rewriter);
+        if (!status.ok()) {
+            throw RunFailure(status.message());
         }
         checksum += output.checksum;
         // Counted over all input bytes, line ends included.
